The keyboard state tests look at the masks only after all the playing is over, so nothing pins down what a listener finds when it queries the state from inside its own call, or which state it is handed as the source. Listeners that act on the state are covered just for leaving the list during a press. Please extend the tests to cover the answers during each call in the table, leaving during a release while all notes are being released, and releasing a note from inside its own press. Existing expectations must stay.

The table loop runs `c.actions (state)`, compares `heard` with `c.heard`, and only then calls `c.check (state)`. The two recording listeners write down channel, note and velocity, and they ignore the state pointer they receive. So the loop pins down the order of the calls and the final masks, but nothing about the moment in between, when a listener is being told and may want to ask the state a question.

That moment matters, because the header makes a promise about it. It says that `noteOn` sets the note's bit and tells every listener, and that `noteOff` clears the bit and tells every listener. A listener that redraws a key by calling `isNoteOn` from its handler relies on that sequence. If an implementation told the listeners first and changed the mask afterwards, the listener would draw the old state, although the masks would be correct a moment later.

A small example shows the gap. Take `noteOn (1, 60, 0.5f)` on a state that told its listeners before it set the bit. The lines in `heard` would be the same as today, and `isNoteOn (1, 60)` would be true by the time `c.check` runs, so the present loop passes. With a listener that asks during the call, `isNoteOn (1, 60)` gives false where true is expected, and the test fails at the right place.

I therefore want a third listener in the loop, `Witness`, which writes no text but looks at the state on every call. On a press it expects the note to be down, on a release it expects it to be up. It asks both queries, `isNoteOn` with the channel and `isNoteOnForChannels` with that channel's single bit, computed as `1 << (channel - 1)`. For channel 1 that is 0x0001 and for channel 16 it is 0x8000, so whichever channel a row uses, the mask layout is checked as well.

The same listener can check the `source` argument, which nothing in the loop looks at so far. It compares the pointer with the state that is being played, and it does so with `ASSERT_EQ`, because the two queries that follow go through this pointer. If the source were null, the assertion would return from `look` before the pointer is used, and the test would report a failure instead of crashing.

An alternative would be to give `KeyboardEvents` the extra checks, since it already receives every call. I do not want that. It is a shared support class, so other tests probably use it as a plain recorder, and the checks would then apply to them too. Extra columns in its text would also force every expected line in the table to change. A separate listener leaves the expected lines as they are and gives each existing row the new check without further work.

A listener that only checks when it is called has a weakness: if it is never called, it passes silently. So `Witness` counts its calls, and the loop compares that count with the list. The listeners A and B each write one line per call, so `heard.size()` must be twice `witness.calls`. A single press and its release give four lines and two calls. For a row in which nobody is told anything, both sides are 0, which is also right.

Lifetime and order need some care in the loop. The comment there says that the state comes last, so that it is gone before the listeners it points to, and `Witness` has to follow that rule. It is therefore declared before `state` and gets its `played` pointer once the state exists. It joins the list after the repeated `addListener (&a)`, so A is still the first listener added and the relative order of A and B does not change.

The second gap is in the test for a listener that leaves. `Leaving` removes itself in `handleNoteOn`, and its `handleNoteOff` is empty. A release is told through its own call and may well have its own walk over the listeners, so the press case does not prove the release case. It becomes more interesting under `allNotesOff`, where the listeners are told again for each note that is down, and a listener may disappear between the first release and the second.

I let `Leaving` choose its moment with a flag and use two of them, `atPress` and `atRelease`. The one that leaves on a press is still added last and told first, so the situation tested today remains. After notes 60 and 62 are pressed on channel 1, `allNotesOff (1)` releases 60 and then 62. `atPress` must have counted one press and no release, `atRelease` two presses and one release, and `first` must hear both releases with velocity 0 after both presses.

The third gap is a listener that changes a note from inside its handler. The header allows a listener to call back into the state, and the lock is reentrant, so a listener may answer a press by releasing the same note at once. The inner `noteOff` then runs completely before the outer `noteOn` goes on to the remaining listeners. This has a consequence that is easy to overlook, so I want it written down in a test.

With listeners added as `older`, `answering` and `newer`, `noteOn (1, 60, 1.0f)` reaches `newer` first. Then `answering` calls `noteOff (1, 60, 0.0f)`, which tells `newer` and `older` about the release, and only after that does `older` hear the press. The expected list is thus newer on, newer off, older off, older on. The note itself must be up at the end, because the outer press has set its bit before telling anyone and must not set it again.

I leave one case out on purpose: a listener that removes a different listener while the list is being walked. The header does not say whether the removed listener still hears the current note, so an expectation there would fix an accident of the implementation and not a promise. The expectations I add rest on the documented order of changing the mask and then telling the listeners, on the reentrant lock, and on the order from newest to oldest. The implementation probably follows all three directly, and running the tests will confirm it.

@@ -1,4 +1,5 @@
-// The keyboard state: which listeners hear what, in which order, and what the masks answer afterwards.
+// The keyboard state: which listeners hear what, in which order, and what the masks answer while a
+// listener is being told and afterwards.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     std::function<void (MyMidiKeyboardState&)> actions;
     std::vector<std::string> heard;                        // by listener "A" (added first), then "B"
     std::function<void (const MyMidiKeyboardState&)> check;
+};
+
+// Asks the state from inside every call: a pressed note must be down already and a released one up
+// already, and the source must be the state that is being played.
+struct Witness final : MyMidiKeyboardStateListener
+{
+    void handleNoteOn (MyMidiKeyboardState* s, int channel, int note, float) override { look (s, channel, note, true); }
+    void handleNoteOff (MyMidiKeyboardState* s, int channel, int note, float) override { look (s, channel, note, false); }
+
+    void look (const MyMidiKeyboardState* source, int channel, int note, bool down)
+    {
+        ++calls;
+        ASSERT_EQ (source, played);
+        EXPECT_EQ (source->isNoteOn (channel, note), down) << "channel " << channel << ", note " << note;
+        // The channel's own bit alone: 0x0001 for channel 1, 0x8000 for channel 16.
+        EXPECT_EQ (source->isNoteOnForChannels (1 << (channel - 1), note), down) << "channel " << channel << ", note " << note;
+    }
+
+    const MyMidiKeyboardState* played = nullptr;
+    std::size_t calls = 0;
 };
 } // namespace
 
@@ -102,15 +123,21 @@
         // is gone before the listeners it points to.
         std::vector<std::string> heard;
         KeyboardEvents a (heard, "A "), b (heard, "B ");
+        Witness witness;
         MyMidiKeyboardState state;
+        witness.played = &state;
         state.addListener (&a);
         state.addListener (&b);
         // If the second add counted, every A line would appear twice, or A would move in front of
         // B.
         state.addListener (&a);  // already there: the order stays A, B
+        state.addListener (&witness);
 
         c.actions (state);
         EXPECT_EQ (heard, c.heard);
+        // A and B write one line each per call. Without this a witness that is never called would
+        // pass unnoticed.
+        EXPECT_EQ (witness.calls * 2, heard.size());
         c.check (state);
     }
 }
@@ -121,25 +148,74 @@
     {
         // Leaves the list from inside the very call that is walking through it, which is where a
         // plain index or iterator over the listeners could skip an entry or run past the end.
-        void handleNoteOn (MyMidiKeyboardState* s, int, int, float) override { ++calls; s->removeListener (this); }
-        void handleNoteOff (MyMidiKeyboardState*, int, int, float) override {}
-        int calls = 0;
+        void handleNoteOn (MyMidiKeyboardState* s, int, int, float) override
+        {
+            ++presses;
+            if (! leavesOnRelease)
+                s->removeListener (this);
+        }
+
+        void handleNoteOff (MyMidiKeyboardState* s, int, int, float) override
+        {
+            ++releases;
+            if (leavesOnRelease)
+                s->removeListener (this);
+        }
+
+        bool leavesOnRelease = false;
+        int presses = 0;
+        int releases = 0;
     };
 
     std::vector<std::string> heard;
     KeyboardEvents first (heard, "first ");
-    Leaving leaving;
+    Leaving atPress, atRelease;
+    atRelease.leavesOnRelease = true;
     MyMidiKeyboardState state;
     state.addListener (&first);
-    // Added last and therefore told first, so its removal happens while the other listener is
-    // still waiting for the same note.
-    state.addListener (&leaving);
+    state.addListener (&atRelease);
+    // Added last and therefore told first, so its removal happens while the other two listeners
+    // are still waiting for the same note.
+    state.addListener (&atPress);
 
     state.noteOn (1, 60, 1.0f);
-    // By now the leaving listener must be out of the list, so its count stays at 1 while the other
-    // one hears both notes.
+    // By now atPress must be out of the list, so its count stays at 1 while the other two hear
+    // both notes.
     state.noteOn (1, 62, 1.0f);
-
-    EXPECT_EQ (leaving.calls, 1);
-    EXPECT_EQ (heard, (std::vector<std::string> { "first on 1 60 1.00", "first on 1 62 1.00" }));
+    // atRelease leaves at the first of the two releases. The second one must still reach the
+    // listener that stays.
+    state.allNotesOff (1);
+
+    EXPECT_EQ (atPress.presses, 1);
+    EXPECT_EQ (atPress.releases, 0);
+    EXPECT_EQ (atRelease.presses, 2);
+    EXPECT_EQ (atRelease.releases, 1);
+    EXPECT_EQ (heard, (std::vector<std::string> { "first on 1 60 1.00", "first on 1 62 1.00",
+                                                  "first off 1 60 0.00", "first off 1 62 0.00" }));
 }
+
+TEST (KeyboardState, AListenerMayReleaseTheNoteItIsToldOf)
+{
+    struct Answering final : MyMidiKeyboardStateListener
+    {
+        void handleNoteOn (MyMidiKeyboardState* s, int channel, int note, float) override { s->noteOff (channel, note, 0.0f); }
+        void handleNoteOff (MyMidiKeyboardState*, int, int, float) override {}
+    };
+
+    std::vector<std::string> heard;
+    KeyboardEvents older (heard, "older "), newer (heard, "newer ");
+    Answering answering;
+    MyMidiKeyboardState state;
+    state.addListener (&older);
+    state.addListener (&answering);
+    state.addListener (&newer);
+
+    state.noteOn (1, 60, 1.0f);
+
+    // The release runs to its end inside the press. The newer listener has heard the press by then,
+    // but the older one is still waiting for it and so hears the release first.
+    EXPECT_EQ (heard, (std::vector<std::string> { "newer on 1 60 1.00", "newer off 1 60 0.00",
+                                                  "older off 1 60 0.00", "older on 1 60 1.00" }));
+    // The rest of the press must not put the note down again.
+    EXPECT_FALSE (state.isNoteOn (1, 60));
+}
